The system curve tests calculate the US cases over pipes whose diameters are all known. A pipe class and size that the catalogue does not hold comes back as -1, and no case says what the curve does then. The tests should state which pipe runs leave the project without a curve when their diameter is unknown, for both the pressurized and the gravity-fed project, and that an unused run leaves the rows as they were. The run of remembered lateral walks should meet an unknown lateral bore too. Otherwise a curve drawn over a meaningless pipe could go unnoticed.

The helper `calculated` takes a project and its settings and always passes `workedDiameters()` to `calcOperatingPoint`. That suits cases about flow and head, but a case about the pipes themselves cannot use it. `ManyOrificesStillRiseWithTheRow` shows the awkwardness already: it needs a lateral of 3.068, so it bypasses the helper and calls `calcOperatingPoint` directly.

The need comes from what the catalogue answers for a class and size it does not hold, which is -1. The calculation's contract says its results may be shown unless a pipe run in use has an unknown diameter, and `calcSystemCurve` answers an empty curve while the results may not be shown. Put together, an unknown diameter should empty the curve, but only when water actually goes through that run. That second half is easy to get wrong, in either direction.

The contract is specific about which runs count. The transport line before the valve always counts. The one after the valve counts while it has a length, and the worked project gives it a `TransLengthPostV` of 0. The manifold and the laterals count only in a pressurized system. I therefore have four runs and two kinds of system, and the expected answers differ enough that a table with one flag per system is the clearest way to write them down.

I want the diameters to be an option of the helper rather than a second helper or a direct call in each case. A third parameter defaulting to `workedDiameters()` keeps each two-argument call compiling with the same meaning, and it lets a case name only the pipe it changes. Setting `ResultsValid` by hand would be shorter, but it would skip the link I want to check, from an unknown diameter through the calculation to the curve. Calling `unknownPipes` directly would test the rule but not what the curve does with it.

For a run that is in use, the expectation is an empty `CurveArray`. For a run that is not in use, a count of 27 rows would be too weak, because a curve bent by the -1 would still have 27 rows. I compare the whole curve with the one from known diameters, and the comparison is exact. A run that carries no water has no business changing even the last bit of a row. The two reference curves are first required to have 27 rows, so that two empty curves cannot pass as equal.

Take the worked project with `ids.lateral = -1`. Today `calculated` has no way to receive that value, so it uses the fixture's 1.049 and the curve has its 27 rows. With the new parameter the -1 reaches `calcOperatingPoint`, the pressurized project has an unknown run in use, and the curve is expected to be empty. The gravity-fed project with the same -1 does not use its laterals, so its rows must equal the reference rows.

The transport line is the contrasting example. With `transportPreV` at -1 both systems must lose the curve, since both pump through that line. With `transportPostV` at -1 neither may lose it, because the run has no length in either project. I leave out the case of a fitted valve with a length after it. It needs a model name from the valve table, and I would rather not tie this case to a particular name.

The memo case deserves the same input. Its list of edits changes the lateral bore to 1.38 and then moves on to the coefficient, so the memo does not yet meet a bore that cannot be walked. An entry with `ids.lateral = -1` right after the 1.38 one covers that. `orificeCalc` is documented to answer all zeros for a diameter that is not positive, and the memo promises the same answers bit for bit, so the exact comparisons should hold there. The coefficient entry that follows then checks that the memo recovers from it.

Pointers to members let the table name the field of `PipeDiameters` that each row spoils, so the loop body needs no switch over the runs. Each pass starts from a fresh `workedDiameters()`, which means exactly one diameter is unknown at a time and a failure points to one run. The row's name and the system go into the failure message for the same reason.

`ManyOrificesStillRiseWithTheRow` can then go through the helper with its own `ids`, which gives the option a second use and keeps that case's inputs as they are. The comment above `calculated` has to say what the new parameter is for, and the summary at the top of the file should mention the new coverage. Nothing outside the tests has to change, because the checks state behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * results first, then calcSystemCurve turns them into 27 rows of flow and head, with row 10 at the
  * operating point. The helpers build a gravity-fed variant of the worked project and its settings
  * from the shared fixtures. The cases cover the flow multipliers, the static row, how the add-on
- * and flow meter losses scale, finite rows, the empty curve while results are not valid, metric
- * rows, and a LateralMemo kept across edits that must match fresh calculation.
+ * and flow meter losses scale, finite rows, the empty curve while results are not valid, the pipe
+ * runs whose unknown diameter empties the curve, metric rows, and a LateralMemo kept across edits
+ * that must match fresh calculation.
  */
 #include "HydraulicsFixtures.h"
 
@@ -21,10 +22,12 @@
 {
 
 // Takes the project by value, so the caller gets a calculated copy while its own stays
-// uncalculated.
-SystemType calculated(SystemType s, const CalcSettings &settings)
-{
-    calcOperatingPoint(s, workedDiameters(), settings);
+// uncalculated. A case about the pipes themselves passes its own diameters; the others take those
+// of the worked project.
+SystemType calculated(SystemType s, const CalcSettings &settings,
+                      const PipeDiameters &ids = workedDiameters())
+{
+    calcOperatingPoint(s, ids, settings);
     return s;
 }
 
@@ -139,7 +142,7 @@
     s.LateralsPerCell = 2;
     PipeDiameters ids = workedDiameters();
     ids.lateral = 3.068f;
-    calcOperatingPoint(s, ids, usPressurized());
+    s = calculated(s, usPressurized(), ids);
     // ASSERT, so the ratio check below runs only past the 110-orifice threshold.
     ASSERT_GT(s.NumberOfOrifices, 110);
     const CurveArray curve = calcSystemCurve(s, usPressurized());
@@ -207,6 +210,42 @@
     EXPECT_EQ(calcSystemCurve(s, usPressurized()), shown);
 }
 
+// A diameter the catalogue does not know empties the curve while water goes through that run; a
+// run the project does not use must not change a single row.
+TEST(SystemCurve, UnknownDiameterEmptiesTheCurveOnlyForARunInUse)
+{
+    // The line after the valve has no length in either project. A gravity-fed project uses neither
+    // the manifold nor the laterals.
+    const struct {
+        const char *name;
+        float PipeDiameters::*diameter;
+        bool usedPressurized;
+        bool usedGravityFed;
+    } runs[] = {
+        {"transport before the valve", &PipeDiameters::transportPreV, true, true},
+        {"transport after the valve", &PipeDiameters::transportPostV, false, false},
+        {"manifold", &PipeDiameters::manifold, true, false},
+        {"lateral", &PipeDiameters::lateral, true, false},
+    };
+    const CurveArray pressurized =
+        calcSystemCurve(calculated(workedProject(), usPressurized()), usPressurized());
+    const CurveArray gravity =
+        calcSystemCurve(calculated(gravityProject(), gravityFed()), gravityFed());
+    ASSERT_EQ(pressurized.size(), 27u);
+    ASSERT_EQ(gravity.size(), 27u);
+    for (const auto &r : runs) {
+        PipeDiameters ids = workedDiameters();
+        ids.*r.diameter = -1; // the catalogue's answer for a pipe it does not hold
+        const SystemType fed = calculated(gravityProject(), gravityFed(), ids);
+        const SystemType pressed = calculated(workedProject(), usPressurized(), ids);
+        EXPECT_EQ(calcSystemCurve(pressed, usPressurized()),
+                  r.usedPressurized ? CurveArray() : pressurized)
+            << r.name << ", pressurized";
+        EXPECT_EQ(calcSystemCurve(fed, gravityFed()), r.usedGravityFed ? CurveArray() : gravity)
+            << r.name << ", gravity-fed";
+    }
+}
+
 TEST(SystemCurve, MetricRowsAreInMetricUnits)
 {
     SystemType s = gravityProject();
@@ -242,6 +281,9 @@
          [](SystemType &s, PipeDiameters &, CalcSettings &) { s.OrificeSize = 0.1875f; }},
         {"lateral bore",
          [](SystemType &, PipeDiameters &ids, CalcSettings &) { ids.lateral = 1.38f; }},
+        // No curve with the memo or without it, and the next edit must walk its lateral anew.
+        {"unknown lateral bore",
+         [](SystemType &, PipeDiameters &ids, CalcSettings &) { ids.lateral = -1; }},
         {"coefficient", [](SystemType &, PipeDiameters &, CalcSettings &c) { c.coeff = 140; }},
         {"metric", [](SystemType &, PipeDiameters &, CalcSettings &c) { c.metricFlag = 1; }},
         {"121 orifices",
